The service's storage layer now covers both SQLite and PostgreSQL, but schema migration still works only on SQLite: it takes an SQLite connection, reads and writes the version through a pragma, and runs SQL that PostgreSQL refuses. MigrateSchema and SchemaVersion should serve both databases, with the same tables in each, and PostgreSQL should keep one schema_version row per applied step. Instances starting together on one PostgreSQL database must not run the same step twice. OpenMigrated should open a location, create an SQLite file's missing folder and migrate. Failures should surface as Db::Error. Existing SQLite databases must migrate exactly as before.

MigrateSchema is tied to one database in three ways. Its parameter is a Sqlite::Connection, so are the transaction and error types it uses, and the version lives in PRAGMA user_version, which PostgreSQL does not have. The header already promises more: a Db::Connection parameter, a dialect argument for SchemaVersion, and an OpenMigrated function. This source has to catch up with that contract, because the service can only use a PostgreSQL database once something creates its tables.

The loop itself is sound and I want to keep it. Each pass opens a transaction, reads the version, refuses a database newer than the build, returns when the version is current, and otherwise runs one entry of kMigrations and records the next version before committing. An entry and its version number therefore land together or not at all. PostgreSQL also runs CREATE TABLE and ALTER TABLE inside transactions, so the same guarantee carries over without a different structure.

The first real decision is where the PostgreSQL SQL comes from. The obvious choice is a second array holding the whole schema written out for PostgreSQL. I decide against it because every later change would have to be made twice, and a column forgotten in one array would show up only on one of the two databases. The entries are plain SQL, and the places where PostgreSQL needs something else come down to three spellings, so I keep one list and respell it for PostgreSQL.

The three spellings are worth going through. INTEGER in SQLite holds 64 bits, while in PostgreSQL it holds 32, and Cursor binds and reads std::int64_t, so the column type has to be BIGINT. A value such as 3000000000 fits SQLite's INTEGER but would overflow PostgreSQL's. INTEGER PRIMARY KEY in SQLite also assigns a number when none is given, so it becomes an identity column. GENERATED BY DEFAULT, rather than ALWAYS, still accepts an explicit key, as SQLite does. Finally, WITHOUT ROWID is a storage hint that PostgreSQL does not know, so it goes.

The order of the replacements matters. If INTEGER were replaced first, the text INTEGER PRIMARY KEY would already read BIGINT PRIMARY KEY, and the identity clause would never be applied. Inserts that leave the key out would then fail on a null key. The longer spelling therefore comes first in kPostgresSpellings, and the comment says that the order counts. No replacement text contains a spelling that is still to be searched for, so nothing is replaced twice.

The first table shows the effect. Its line "uid INTEGER PRIMARY KEY" goes to the database as it stands today, whatever the database is. Under the new code an SQLite connection still receives exactly that text, because Spelled returns its input unchanged for every dialect but Postgres. A PostgreSQL connection receives "uid BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" instead. For SQLite, then, both the SQL that runs and the stored user_version stay the same.

The cost of this approach is that the spelling table is now part of the shipped entries. Changing it later would give new PostgreSQL databases a different schema from existing ones, which is the very thing the rule about never editing entries prevents. I extend that rule in the comments to cover the spellings. An entry that needs a construct outside these three spellings would call for a new pair or a dialect of its own, and whoever writes that entry has to check it on both databases.

For the version on PostgreSQL I use the table schema_version, as the header names it. InstancesTest compares the number of its rows with SchemaVersion(Db::Dialect::Postgres), so each step has to insert a row rather than update a single one. DatabaseVersion reads MAX(version), which equals the row count when steps are recorded one by one. On an empty table MAX gives NULL, OptionalInt turns that into nothing, and value_or(0) yields version 0, just as a fresh SQLite file does.

Concurrency is the part that differs most. On SQLite a write transaction takes the write lock at once, so a second process reads the version only after the first one has finished its step. PostgreSQL has no such lock. Two instances starting on an empty database could both read version 0 and both run the first entry, and one of them would fail on a table that already exists. An advisory lock around the whole migration makes the second instance wait and then find the work done.

I take that lock on the session, before the first transaction, rather than with the transaction-scoped variant. If the connection uses an isolation level stricter than read committed, a transaction that waits inside its first statement probably keeps the snapshot from before the wait, and would still read the old version afterwards. Waiting outside any transaction avoids depending on that setting. It also covers the creation of schema_version itself, where two simultaneous CREATE TABLE IF NOT EXISTS statements can still collide.

A session lock has to be released by hand, so MigrationLock does it in its destructor. It is declared before the loop's transaction, so if a step throws, the transaction rolls back first and the unlock runs on a usable connection. If the connection is already gone, the unlock throws Db::Error, which the destructor swallows, since the server frees the locks of a session that ended. On SQLite both calls do nothing. A wait that runs into the database's time-out probably surfaces as a busy Db::Error, which the caller may retry.

The refusal of a newer schema keeps its text, and its type becomes Db::Error with Kind::Other. Other is right because IsBusy must be false: trying again does not make the build newer. SchemaTest sets user_version to SchemaVersion() + 1 and expects Db::Error, and the same comparison now also guards a schema_version table with a higher number.

OpenMigrated joins the steps that come before anything else uses the database. For the SQLite target "data/game.db" it creates the folder "data", opens the file and migrates it, whereas today the file offers no function that does this. A bare name such as "game.db" has an empty parent path, so no folder is created. If the folder cannot be made, I throw Db::Error naming the folder and the reason, because a std::filesystem exception would slip past callers that handle only the storage layer's own error. PostgreSQL locations skip the folder step entirely.

Tests should pin down that a second MigrateSchema on either database changes nothing, and that two PostgreSQL connections migrating at the same moment both succeed and leave one row per step. It is also worth inserting an account without a uid on PostgreSQL, since that fails if the identity spelling is lost, and storing a cash amount above 2147483647. For OpenMigrated, a nested folder that does not exist yet and a path whose parent is a regular file cover the success and the error.

@@ -1,7 +1,12 @@
 #include "backend/Schema.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 
@@ -9,7 +14,8 @@
 namespace {
 
 // Each entry moves the schema from version i to i + 1. Entries are never edited once shipped:
-// a change is a new entry.
+// a change is a new entry. They are written for SQLite and respelled for PostgreSQL (see
+// kPostgresSpellings), so both databases take the same steps.
 constexpr std::array kMigrations = {
     R"sql(
 CREATE TABLE accounts (
@@ -101,29 +107,101 @@
 )sql",
 };
 
-int UserVersion(Sqlite::Connection& db) {
-    Sqlite::Statement query(db, "PRAGMA user_version");
+// What PostgreSQL spells differently in the entries, replaced in this order: keys that number
+// themselves, 64-bit integers, and tables without a rowid, which it does not know. As fixed as
+// the entries: a changed spelling would give new databases another schema than existing ones.
+constexpr std::pair<std::string_view, std::string_view> kPostgresSpellings[] = {
+    {"INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"INTEGER", "BIGINT"},
+    {") WITHOUT ROWID", ")"},
+};
+
+std::string Spelled(std::string sql, Db::Dialect dialect) {
+    if (dialect != Db::Dialect::Postgres) return sql;
+    for (const auto& [sqlite, postgres] : kPostgresSpellings) {
+        size_t at = 0;
+        while ((at = sql.find(sqlite, at)) != std::string::npos) {
+            sql.replace(at, sqlite.size(), postgres);
+            at += postgres.size();
+        }
+    }
+    return sql;
+}
+
+// Any number will do, as long as every build uses the same one.
+constexpr std::int64_t kMigrationLockKey = 5283740196;
+
+// Lets one instance at a time migrate a PostgreSQL database. Held by the session and taken
+// outside any transaction, so that whoever waited reads the version the other one left. (SQLite's
+// write transactions take turns by themselves: nothing to do.)
+class MigrationLock {
+public:
+    explicit MigrationLock(Db::Connection& db) : db_(db) { Call("SELECT pg_advisory_lock(?)"); }
+    ~MigrationLock() {
+        try {
+            Call("SELECT pg_advisory_unlock(?)");
+        } catch (const Db::Error&) {
+            // The connection is lost, and its locks with it.
+        }
+    }
+    MigrationLock(const MigrationLock&) = delete;
+    MigrationLock& operator=(const MigrationLock&) = delete;
+
+private:
+    void Call(std::string_view sql) {
+        if (db_.Kind() == Db::Dialect::Postgres) Db::Statement(db_, sql).Bind(1, kMigrationLockKey).Run();
+    }
+
+    Db::Connection& db_;
+};
+
+int DatabaseVersion(Db::Connection& db) {
+    Db::Statement query(db, db.Kind() == Db::Dialect::Postgres ? "SELECT MAX(version) FROM schema_version"
+                                                               : "PRAGMA user_version");
     return static_cast<int>(query.OptionalInt().value_or(0));
 }
 
 } // namespace
 
-int SchemaVersion() { return static_cast<int>(kMigrations.size()); }
-
-void MigrateSchema(Sqlite::Connection& db) {
+// The same for both databases, which share the entries.
+int SchemaVersion(Db::Dialect) { return static_cast<int>(kMigrations.size()); }
+
+void MigrateSchema(Db::Connection& db) {
+    const bool postgres = db.Kind() == Db::Dialect::Postgres;
+    const int newest = SchemaVersion(db.Kind());
+    const MigrationLock lock(db);
+    // One row per step taken.
+    if (postgres) db.Execute("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT PRIMARY KEY)");
     for (;;) {
-        Sqlite::Transaction transaction(db);
-        const int version = UserVersion(db);
-        if (version > SchemaVersion()) {
-            throw Sqlite::Error(0, "database schema version " + std::to_string(version) +
-                                       " is newer than this build's " + std::to_string(SchemaVersion()));
-        }
-        if (version == SchemaVersion()) return;
-        db.Execute(kMigrations[static_cast<size_t>(version)]);
-        db.Execute("PRAGMA user_version = " + std::to_string(version + 1));
+        Db::Transaction transaction(db);
+        const int version = DatabaseVersion(db);
+        if (version > newest) {
+            throw Db::Error(Db::Error::Kind::Other, "database schema version " + std::to_string(version) +
+                                                        " is newer than this build's " + std::to_string(newest));
+        }
+        if (version == newest) return;
+        db.Execute(Spelled(kMigrations[static_cast<size_t>(version)], db.Kind()));
+        const std::string next = std::to_string(version + 1);
+        db.Execute(postgres ? "INSERT INTO schema_version (version) VALUES (" + next + ")"
+                            : "PRAGMA user_version = " + next);
         transaction.Commit();
         Engine::Debug::LogFormat("database schema migrated to version {0}", version + 1);
     }
 }
 
+std::unique_ptr<Db::Connection> OpenMigrated(const Db::Location& location, int busyTimeoutMs) {
+    if (location.dialect == Db::Dialect::Sqlite) {
+        const std::filesystem::path folder = std::filesystem::path(location.target).parent_path();
+        std::error_code error;
+        if (!folder.empty()) std::filesystem::create_directories(folder, error);
+        if (error) {
+            throw Db::Error(Db::Error::Kind::Other,
+                            "cannot create the database folder " + folder.string() + ": " + error.message());
+        }
+    }
+    std::unique_ptr<Db::Connection> db = Db::Open(location, busyTimeoutMs);
+    MigrateSchema(*db);
+    return db;
+}
+
 } // namespace Star::Backend
